WriteLocalityIndex is harder to follow than its job requires. It numbers the localities, keeps a list of those numbers that must run parallel to each entry's own locality list, turns the numbers into ranks, and finally sorts the lines, although the entries are already visited in index order. A change to one loop can silently break another. Please simplify the bookkeeping so that no loop depends on matching positions in a parallel list. The locality index must keep its content, ordered by locality and then by index position, both counts must stay the same, and the locale-aware comparison must still run only on distinct localities.

WriteLocalityIndex has a simple result: one line for each pairing of a locality and a mineral, ordered by locality and, within a locality, by the position of the mineral in m_lstOrder. The way it gets there takes six structures. It gives each distinct reversed name an id through ids, records the ids per entry in idsOfEntry, sorts the ids into byName, inverts that into rank, and then builds a Line for each pairing and sorts those as well.

The weak point is idsOfEntry. Its comment says that the k-th id belongs to the k-th locality and that the later loop depends on it. That loop walks m_lstLocalities again and reads idsOfEntry[position][k] beside list[k]. If somebody adds a condition to the first loop that skips a locality, the ids shift, and lines end up under the wrong locality or the index runs past the end. The compiler cannot catch that, because the link between the two loops exists only in the comment.

The second sort is also redundant. The first loop already visits the entries by rising position, so the finds of any one locality arrive in exactly the order that m_nEntry restores later. They lose this order only because they are not kept per locality. If I store each find under its locality when I first meet it, the order within a locality comes for free, and only the distinct localities are left to sort.

So I replace ids with findsAt, an unordered_map from the reversed name to a vector of Find, where a Find holds a pointer to the WorkEntry and the uncertain flag. A single pass over m_lstOrder fills it. When the vector for a name is still empty, the name is new, and it goes into localities. After that I sort localities directly and write the finds of each one in turn. The ids, byName, rank, the Line struct and the sort over the lines are no longer needed.

The tempting alternative is a std::map whose comparator is the locality comparison, because it would remove the explicit sort too. I reject it because every lookup would then call AnsiCompareNoCase several times, and there is one lookup for each pairing. The existing comment says that this comparison is deliberately kept off the 200,000 lines. With the hash map, the gathering pass compares names only by hash and equality, and the costly comparison still sees each distinct name only in the one sort.

Keeping the ids and using them to index a vector of find lists would also work, but a reader would still have to translate between id and name, and the sort would still need a permutation. Sorting the string_view values themselves is more direct. The lambda no longer captures localities, since it receives the two names as arguments. The comparison itself is unchanged: AnsiCompareNoCase decides first, and the bytes decide when it returns zero.

Here is a small example. Calcite comes first in index order, with an uncertain find at "Wallis, Binn" and a certain one at "Cornwall, Redruth"; Quartz follows with a certain find at "Wallis, Binn". Today the ids are 0 for the first locality and 1 for the second, idsOfEntry is {{0, 1}, {0}}, byName is {1, 0} and rank is {1, 0}. The lines start with the rank and position pairs (1, 0), (0, 0), (1, 1) and are sorted to (0, 0), (1, 0), (1, 1). The file reads *Cornwall, Redruth\Calcite, then *?Wallis, Binn\Calcite, then *Wallis, Binn\Quartz.

With findsAt, "Wallis, Binn" holds Calcite as uncertain and Quartz as certain, and "Cornwall, Redruth" holds Calcite. Sorting localities puts "Cornwall, Redruth" first, and writing the lists out gives the same three lines. The counts are 3 for m_nLocalityLines and 2 for m_nLocalities both ways. For names that differ only in case, such as "WALLIS, Binn" and "Wallis, Binn", the map keeps two keys as ids does now, and the byte comparison still puts the capital form first.

Some edge cases need a look. With no localities at all, the file entry is still created through m_mapFiles, it stays empty, and both counts are 0. If one entry ever held the same reversed name twice, the present comparator would treat the two lines as equal, and std::sort does not promise an order for them. The gathered lists keep them in the order of m_lstLocalities, which is one of the orders allowed today and is at least deterministic.

Lifetimes stay as they are. The keys of findsAt and the elements of localities are views into the m_strReversed strings, just like the present keys and list, so the comment that these strings must stay unchanged until the method is done remains valid and stays. The Find pointers refer to elements of m_lstEntries, which this method only reads. The vector reference taken from findsAt inside the loop is used only within the same iteration, so a later insertion cannot affect it.

The line count can no longer come from lines.size(), so I add up the size of each find list in lineCount while writing. Counting there ties the figure to the lists that are actually written out. It also fits what the rest of the program expects of m_nLocalityLines, which is one per locality and mineral. The comment about certain and uncertain finds standing together describes a property of the output that still holds, so I move it to the top of the method, where the gathering is explained.

A test should pin down the bytes of the locality file for a source with a shared locality, an uncertain find and two names that differ only in case, together with both counts. The shared locality should list its minerals in the source in the reverse of index order, so that the test shows the order comes from m_lstOrder and not from the source. A source without any locality should still yield an empty file. CompileDatabase keeps its signature, so DatabaseBuilder, which calls it, needs no change.

@@ -728,75 +728,55 @@
     }
 
     void WriteLocalityIndex() {
-        // Sorting the distinct localities once and the lines by rank keeps the locale-aware
-        // comparison off the 200,000 lines.
-        std::unordered_map<std::string_view, size_t> ids;
+        // Only the distinct localities are sorted, which keeps the locale-aware comparison off
+        // the 200,000 lines. The finds of each locality are gathered in index order and stay so.
+        // The uncertain mark plays no part, so certain and uncertain finds at the same place
+        // stand together.
+        struct Find {
+            const WorkEntry* m_pEntry;
+            bool m_bUncertain;
+        };
+        std::unordered_map<std::string_view, std::vector<Find>> findsAt;
         // The views point at the m_strReversed strings in m_lstEntries, which must stay unchanged
-        // until this method is done. A locality's id is its position in this list, in order of
-        // first appearance.
+        // until this method is done.
         std::vector<std::string_view> localities;
-        // Runs parallel to each entry's m_lstLocalities: the k-th id belongs to the k-th locality,
-        // and the line-building loop below depends on that.
-        std::vector<std::vector<size_t>> idsOfEntry(m_lstOrder.size());
-        for (size_t position = 0; position < m_lstOrder.size(); ++position) {
-            for (const LocalityOut& locality : m_lstEntries[m_lstOrder[position]].m_lstLocalities) {
-                const auto [it, added] = ids.emplace(locality.m_strReversed, localities.size());
-                if (added) {
+        for (const size_t i : m_lstOrder) {
+            const WorkEntry& entry = m_lstEntries[i];
+            for (const LocalityOut& locality : entry.m_lstLocalities) {
+                std::vector<Find>& finds = findsAt[locality.m_strReversed];
+                if (finds.empty()) {
                     localities.push_back(locality.m_strReversed);
                 }
-                idsOfEntry[position].push_back(it->second);
-            }
-        }
-        std::vector<size_t> byName(localities.size());
-        for (size_t id = 0; id < byName.size(); ++id) {
-            byName[id] = id;
-        }
-        std::sort(byName.begin(), byName.end(), [&localities](size_t a, size_t b) {
-            const int order = AnsiCompareNoCase(localities[a], localities[b]);
+                finds.push_back(Find{&entry, locality.m_bUncertain});
+            }
+        }
+        std::sort(localities.begin(), localities.end(), [](std::string_view a, std::string_view b) {
+            const int order = AnsiCompareNoCase(a, b);
             // Names that compare equal without regard to case are still distinct here, so the
             // bytes decide between them.
-            return order != 0 ? order < 0 : localities[a] < localities[b];
+            return order != 0 ? order < 0 : a < b;
         });
-        // The inverse of byName: if byName is {2, 0, 1}, id 2 comes first, so rank[2] = 0, rank[0]
-        // = 1 and rank[1] = 2.
-        std::vector<size_t> rank(localities.size());
-        for (size_t r = 0; r < byName.size(); ++r) {
-            rank[byName[r]] = r;
-        }
-        struct Line {
-            size_t m_nRank;
-            size_t m_nEntry; // position in index order
-            const LocalityOut* m_pLocality;
-        };
-        std::vector<Line> lines;
-        for (size_t position = 0; position < m_lstOrder.size(); ++position) {
-            const std::vector<LocalityOut>& list =
-                m_lstEntries[m_lstOrder[position]].m_lstLocalities;
-            for (size_t k = 0; k < list.size(); ++k) {
-                lines.push_back(Line{rank[idsOfEntry[position][k]], position, &list[k]});
-            }
-        }
-        // Within one locality the minerals follow the index order. The uncertain mark plays no
-        // part, so certain and uncertain finds at the same place stand together.
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-            return a.m_nRank != b.m_nRank ? a.m_nRank < b.m_nRank : a.m_nEntry < b.m_nEntry;
-        });
+        size_t lineCount = 0;
         std::string& file = m_out.m_mapFiles[DatabaseFolder::kLocalities];
         // An uncertain find of Quartz at the reversed locality "A, B" becomes the line *?A,
         // B\Quartz, and a certain one lacks the question mark.
-        for (const Line& line : lines) {
-            file += kLocalityLead;
-            if (line.m_pLocality->m_bUncertain) {
-                file += '?';
-            }
-            file += line.m_pLocality->m_strReversed;
-            file += '\\';
-            file += m_lstEntries[m_lstOrder[line.m_nEntry]].m_strName;
-            file += '\n';
+        for (const std::string_view locality : localities) {
+            const std::vector<Find>& finds = findsAt[locality];
+            lineCount += finds.size();
+            for (const Find& find : finds) {
+                file += kLocalityLead;
+                if (find.m_bUncertain) {
+                    file += '?';
+                }
+                file += locality;
+                file += '\\';
+                file += find.m_pEntry->m_strName;
+                file += '\n';
+            }
         }
         // The first count takes in each pairing of mineral and locality, the second each distinct
         // locality once.
-        m_out.m_counts.m_nLocalityLines = static_cast<int>(lines.size());
+        m_out.m_counts.m_nLocalityLines = static_cast<int>(lineCount);
         m_out.m_counts.m_nLocalities = static_cast<int>(localities.size());
     }
 
